The POSIX output file code writes the same error handling out by hand in several places. Opening, setting the private mode, closing and writing each store the system error and report failure in their own lines. The positioned write and the in-kernel copy each carry their own check for a call interrupted by a signal, and the private mode bits are spelled out twice. State each of these rules once, so that a later fix cannot reach one place and miss another. Callers must see the same results and error codes as today.

Four places in this code react to a failed system call in the same way: they assign `lastError()` to `ec` and then return false. They are the failed `::open`, the failed `::fchmod`, the failed `::close` and the failed `::pwrite`. The rule is simple, but as two statements in a braced block it takes up more room than the call it guards. It also allows a slip where a branch returns false and leaves `ec` empty.

The second repetition is the treatment of `EINTR`. `writeAt` tests for it inside its `n < 0` branch and continues the loop, while `copyFrom` tests for it in a combined condition of its own before it looks at the count. Both mean the same thing, namely that an interrupted call has moved no bytes and is simply made again. A reader has to compare two differently shaped loops to see that they agree.

The third is the private mode. `S_IRUSR | S_IWUSR` appears where the mode for `::open` is chosen and again in the `::fchmod` call. The two must be equal, because the second exists to enforce what the first can only request for a new file and only after the umask. Naming the value `kPrivateMode` makes that link explicit, and `kDefaultMode` gives the plain 0644 a name beside it.

For failures I replace `lastError` with `failWithErrno`, which fills `ec` from `errno` and returns false. A failing branch can then be a single return statement, and it cannot report false without also setting the code. Keeping `lastError` and only shortening the branches would leave the two steps separate, which is the part worth joining. The category stays `std::system_category()`, so comparisons with `std::errc` values and uses of `ec.value()` behave as before. Callers do rely on that number: the preview copy returns `ec.value()` when a write fails.

For interruptions I considered one shared loop that moves all `length` bytes and takes the system call as a parameter. The two loops differ in one respect, though: `copyFrom` treats a zero return as the end of the source and gives up, while `writeAt` treats only a negative return as failure. A shared loop would have to take that difference as an option or change one of the two results. I therefore share only the smaller part, `retryInterrupted`, which repeats a single call while it returns a negative value with `errno` equal to `EINTR`. Each loop keeps its own decision about what the final count means.

The order of statements matters in the `::fchmod` branch. The following `::close(fd)` can fail and overwrite `errno`, so the reason has to be captured first. The present code already does that, and the new code calls `failWithErrno` at the same point, ignores its result and returns false after the descriptor is closed. I put a short comment there, because a helper whose result is normally returned invites someone to move it down to the return statement.

`close` needs similar care. Today it closes the descriptor, sets `m_handle` to -1 and then examines the result. I copy the descriptor to a local, mark the object closed and then make the call, so that the outcome becomes one return expression. The object ends up closed either way, and nothing runs between `::close` and the reading of `errno`. I deliberately do not pass this call through `retryInterrupted`: on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could hit a descriptor that another thread has just opened. The present code makes the call once, and so does the new code.

Take `writeAt` with offset 100 and length 10, where `::pwrite` is first interrupted, then writes 4 bytes, then 6. Under the present lines the first result is -1 with `EINTR`, so the loop continues with `done` at 0. It then writes at 100 and at 104, and returns true. Under the new lines the interrupted call is repeated inside `retryInterrupted`, which returns 4; the next pass returns 6, at the same two positions. If the second write fails with `ENOSPC` instead, both versions return false with `ENOSPC` in `ec`.

For `copyFrom`, take length 10 at offset 0 with a source of 6 bytes. The first `copy_file_range` returns 6 and advances `from` and `to` to 6, and the next returns 0. Both versions then return false, so the caller can copy by hand. The lambda captures `from`, `to` and `done` by reference, which matters here: the kernel has to update the real offsets, and each pass has to ask for `length - done` bytes. An interrupted call leaves both offsets where they were, so repeating it is safe.

The retry helper stays outside the Linux condition, since `writeAt` needs it on other POSIX systems too. It returns `ssize_t`, the type that both wrapped calls produce, so no count is narrowed. Nothing in it touches `errno` after the last call, and so `failWithErrno` still sees the right value when a write fails. No signature changes, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers. Creating a file without replacement over an existing name should give false and `std::errc::file_exists`, and a private file should have mode 0600 even if it existed with a wider mode. On Linux, a copy longer than its source should return false. A second `close` should return true with `ec` clear. Interrupted calls are hard to provoke on a regular file, so that part rests mainly on reading the one small loop.

@@ -17,8 +17,26 @@
 namespace orvelle::platform {
 
 namespace {
-std::error_code lastError() {
-    return {errno, std::system_category()};
+// Read and write for the owner alone.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+// What any other new file asks for; the umask still applies.
+constexpr mode_t kDefaultMode = 0644;
+
+// Stores the errno of the system call that has just failed in ec. Always returns false, so that the
+// caller can return the result directly.
+bool failWithErrno(std::error_code& ec) {
+    ec.assign(errno, std::system_category());
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result with
+// errno as that call left it. Not meant for close, which must not be repeated.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 } // namespace
 
@@ -27,17 +45,15 @@
     close(ec);
     // POSIX systems have no hidden mark beyond a leading dot, which would change the name.
     (void)hidden;
-    const mode_t mode = m_privateToUser ? S_IRUSR | S_IWUSR : 0644;
+    const mode_t mode = m_privateToUser ? kPrivateMode : kDefaultMode;
     // With replace, O_TRUNC empties an existing file; without it, O_EXCL makes an existing name
     // fail with EEXIST.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), mode);
-    if (fd < 0) {
-        ec = lastError();
-        return false;
-    }
+    if (fd < 0) return failWithErrno(ec);
     // The mode given to open applies to a new file only, and after the umask.
-    if (m_privateToUser && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        ec = lastError();
+    if (m_privateToUser && ::fchmod(fd, kPrivateMode) != 0) {
+        // Stored before the close below, which can change errno.
+        failWithErrno(ec);
         ::close(fd);
         // The descriptor is closed so no file stays open, though the file itself remains on disk.
         return false;
@@ -50,27 +66,21 @@
 bool OutputFile::close(std::error_code& ec) {
     ec.clear();
     if (m_handle == -1) return true;
-    const int rc = ::close(static_cast<int>(m_handle));
+    const int fd = static_cast<int>(m_handle);
+    // The object counts as closed even when the call fails, and the call is made only once.
     m_handle = -1;
-    if (rc != 0) {
-        ec = lastError();
-        return false;
-    }
-    return true;
+    return ::close(fd) == 0 || failWithErrno(ec);
 }
 
 bool OutputFile::writeAt(std::uint64_t offset, const void* data, std::size_t length, std::error_code& ec) {
     ec.clear();
+    const int fd = static_cast<int>(m_handle);
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pwrite(static_cast<int>(m_handle), in + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ec = lastError();
-            return false;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(fd, in + done, length - done, static_cast<off_t>(offset + done)); });
+        if (n < 0) return failWithErrno(ec);
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -79,13 +89,14 @@
 bool OutputFile::copyFrom(const InputFile& in, std::uint64_t offset, std::size_t length) {
 #if defined(__linux__)
     if (m_handle == -1 || in.m_handle == -1) return false;
+    const int source = static_cast<int>(in.m_handle);
+    const int target = static_cast<int>(m_handle);
     loff_t from = static_cast<loff_t>(offset);
     loff_t to = static_cast<loff_t>(offset);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::copy_file_range(static_cast<int>(in.m_handle), &from, static_cast<int>(m_handle), &to,
-                                            length - done, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::copy_file_range(source, &from, target, &to, length - done, 0); });
         // copy_file_range advances from and to itself; a zero return means the source ended first,
         // which counts as failure so the caller copies by hand.
         if (n <= 0) return false; // not supported here, an error, or the end of the source
